The monkey run promises a number of random events in each scene and then a check that the scene still answers. Today one press on a button that leads to another scene ends that: the rest of the events go to wherever the press led, and the check then judges that place under the first scene's name. The events should keep going to the scene under test, and the check should judge that scene. A scene that moves on by itself whenever it is entered may still be tested where it leads. Ending with no active scene must still count as a failure.

The loop in runMonkey loads a scene, runs two frames, calls storm with the engine, the monkey, the event count and the pace generator, calms the monkey and calls answers with the engine alone. Neither function is told which scene it is meant to work on. That is the cause of the problem: storm only counts events up to target, and answers only looks at whatever is loaded when the events are over.

The events are random pointer presses, keys, focus changes and pauses, and half of the presses aim at widgets on screen. In a menu scene, a press that leads to another scene is therefore likely to come early. MonkeyOptions describes its event count as the events sent in each scene, and runMonkey promises to check that each scene still answers. The present code keeps both promises only for a scene that the monkey happens not to leave.

The example in storm's own comment shows it. Take 10 events with draws of 4, 3 and 4, so the bursts are 4, 3 and 3. Suppose a press in the first burst leads from scene A to scene B. Under the present lines the remaining 6 events all go to B. After that, answers runs its 30 frames and looks for widgets in B, and the verdict is counted for A. If A had broken, the run would not notice, and if B does not answer, A gets the blame.

With the change, storm calls comeBack before each burst. After the first burst it finds that A has been replaced, loads A again and runs two frames, and then the bursts of 3 and 3 go to A. There are still three bursts, because the pace generator draws the same numbers as before. The frames spent on coming back are run through runFrames outside the counted part of the loop, just as the two frames of the first entry already are, so they belong to neither the frame count nor the longest frame.

I considered stopping the storm as soon as the scene is left and judging at once. That would make the event count meaningless, since a menu might get a handful of events instead of the thousands asked for. I also considered keeping the monkey from pressing anything that leads away, but that belongs to the monkey rather than to this run, and leaving a scene while keys and pointers are held is exactly the kind of thing worth testing. Coming back keeps those presses and only limits where the next events go.

Coming back has to happen before a burst is sent and not after. An event is heard by the next frame, and a load is applied during a frame. If I asked for the load after sending a burst, the scene that is about to go away would still hear that burst. At the top of the loop the previous burst has already been heard, so nothing from the storm is waiting when A is loaded again.

The test for having left needs some care. I treat a scene as left when some scene is active and the one under test is no longer among the loaded ones. Comparing the active scene's name would be simpler, but a scene loaded beside the tested one and made active would then look like a departure, although the tested scene is still there. A scene that restarts itself also stays under its own name, so it is not reloaded without need.

The case with no active scene must not be repaired. Today answers returns false when activeScene() is null after the 30 frames, and that is one of the faults this run exists to find. If coming back also loaded the scene in that state, it would cover up the failure. For that reason hasLeft is false when nothing is active, storm carries on as it does now, and the check still fails.

Some scenes may not stay at all, for example a start-up scene that goes straight on to the next. Loading such a scene before every burst would cost thousands of builds for nothing. comeBack therefore makes at most three entries in a row and reports whether the scene stayed. When it did not, storm stops trying for the rest of that scene's events, which then go where the scene leads, as they do today. Three tries rather than one leave room for a load that was already on its way when the scene was entered. The loop always ends, because each pass sends at least one event whether or not the scene came back.

The check needs the same treatment, because the last burst can lead away, or something it started can load another scene during the half second of calm. I split the frame and active-scene test into settles so that it can run twice. answers settles first, and if the scene has been left, it comes back and settles again before looking for widgets. The frames used for entering run outside settles, so its comparison of the frame counter with exactly 30 more frames stays correct. A scene that is still loaded after the storm is not reloaded, so it is judged in the state the monkey left it in.

One consequence is accepted: a scene left at the last moment is judged after a fresh load rather than in its battered state. The engine and its persistent parts still carry whatever the storm did to them, and the alternative is to judge a different scene. The other cost is time, since each return builds the scene again; how much that adds to a full run still has to be measured.

A test should use a scene with one button that loads a second scene, and check that the first scene is loaded again when events remain. A second case should have a scene that loads another as soon as it starts, and confirm that the run finishes. A third should unload everything during the storm and confirm a non-zero result. For a fixed seed and event count, the number of counted frames should equal the number of bursts, however often the monkey wanders off.

@@ -1,9 +1,10 @@
 /*
  * Loads one scene after another on a single engine and floods each with random events, then tests
  * whether it still responds. In runMonkey, scenesToVisit gives the list, storm sends the events
- * and times the frames, and answers judges what is left. The engine, the monkey and the pace
- * generator live through the whole run, so a scene starts with whatever state the earlier ones
- * left.
+ * and times the frames, and answers judges what is left. A press may lead out of the scene under
+ * test; comeBack then loads it again, so that the events and the judgement are its own. The
+ * engine, the monkey and the pace generator live through the whole run, so a scene starts with
+ * whatever state the earlier ones left.
  */
 #include "MonkeyCommand.h"
 
@@ -31,12 +32,38 @@
 constexpr int kMostEventsInAFrame = 4;
 // Half a second of game time at kFrameTime.
 constexpr int kFramesToSettle = 30;
+// The frame that applies a requested load, and one more for the new scene to start in.
+constexpr int kFramesToEnter = 2;
+// A scene that is gone again after this many entries in a row moves on by itself.
+constexpr int kTriesToComeBack = 3;
 
 using Clock = std::chrono::steady_clock;
 
 std::string activeSceneName(Engine& engine) {
     const Scene* active = engine.scenes().activeScene();
     return active ? active->name() : "<none>";
+}
+
+// Whether another scene has taken this one's place. A scene loaded beside it does not count, and
+// neither does the loss of every scene: that is a fault for answers to find, not to load over.
+bool hasLeft(Engine& engine, const std::string& scene) {
+    return engine.scenes().activeScene() && !engine.scenes().sceneByName(scene);
+}
+
+// Replaces the loaded scenes with this one and lets it start; false when it cannot be loaded.
+bool enter(Engine& engine, const std::string& scene) {
+    if (!engine.scenes().load(scene)) return false;
+    engine.runFrames(kFramesToEnter, kFrameTime);
+    return true;
+}
+
+// Enters the scene again if it has been left, and does nothing while it is still there. False when
+// it does not stay: a scene may go on to the next one before anything is pressed.
+bool comeBack(Engine& engine, const std::string& scene) {
+    for (int i = 0; i < kTriesToComeBack && hasLeft(engine, scene); ++i) {
+        if (!enter(engine, scene)) return false;
+    }
+    return !hasLeft(engine, scene);
 }
 
 std::vector<std::string> scenesToVisit(Engine& engine, const std::string& only) {
@@ -47,12 +74,23 @@
     return names;
 }
 
-// A scene answers when frames still run and a widget on it, if there is one, still takes a click.
-bool answers(Engine& engine) {
+// Runs half a second without events; false when the frames or the active scene got lost in it.
+bool settles(Engine& engine) {
     const long before = engine.time().frameCount();
     engine.runFrames(kFramesToSettle, kFrameTime);
     // The frame counter must have moved by exactly 30, and a scene must still be active.
-    if (engine.time().frameCount() != before + kFramesToSettle || !engine.scenes().activeScene()) return false;
+    return engine.time().frameCount() == before + kFramesToSettle && engine.scenes().activeScene();
+}
+
+// A scene answers when frames still run and a widget on it, if there is one, still takes a click.
+bool answers(Engine& engine, const std::string& scene) {
+    if (!settles(engine)) return false;
+    // The last burst, or something it set off late, may have led elsewhere. The scene itself is to
+    // be judged, so it is entered again; if it does not stay, the one it leads to is judged.
+    if (hasLeft(engine, scene)) {
+        comeBack(engine, scene);
+        if (!settles(engine)) return false;
+    }
     const std::vector<Selectable*> widgets = engine.scenes().findComponents<Selectable>();
     const auto shown = std::find_if(widgets.begin(), widgets.end(), [](Selectable* widget) {
         return widget->interactable() && widget->isActiveAndEnabled();
@@ -74,12 +112,17 @@
 };
 
 // Sends the events in bursts of 1 to 4 a frame. The last burst is cut at the target: 10 events
-// with draws of 4, 3 and 4 send 4, 3 and 3 in three frames.
-SceneRun storm(Engine& engine, Monkey& monkey, long events, Random& pace) {
+// with draws of 4, 3 and 4 send 4, 3 and 3 in three frames. When a burst has led out of the scene,
+// the monkey is brought back before the next one; the frames this takes are neither counted nor
+// timed, like those of the first entry.
+SceneRun storm(Engine& engine, Monkey& monkey, const std::string& scene, long events, Random& pace) {
     SceneRun run;
     // The monkey counts its events over all scenes, so the target is set from its present count.
     const std::uint64_t target = monkey.eventsSent() + static_cast<std::uint64_t>(events);
+    // False for good once the scene does not stay; the events then go wherever it leads.
+    bool stays = true;
     while (monkey.eventsSent() < target) {
+        stays = stays && comeBack(engine, scene);
         const int now = pace.range(1, kMostEventsInAFrame + 1);
         for (int i = 0; i < now && monkey.eventsSent() < target; ++i) monkey.sendEvent();
         // Only the engine's frame is timed, not the sending of the events.
@@ -108,11 +151,10 @@
     Random pace(options.seed, 11);
     int silent = 0;
     for (const std::string& scene : scenesToVisit(engine, options.scene)) {
-        if (!engine.scenes().load(scene)) return 1;
-        engine.runFrames(2, kFrameTime);
-        const SceneRun run = storm(engine, monkey, options.events, pace);
+        if (!enter(engine, scene)) return 1;
+        const SceneRun run = storm(engine, monkey, scene, options.events, pace);
         monkey.calmDown();
-        const bool answered = answers(engine);
+        const bool answered = answers(engine, scene);
         // Adds 1 for a scene that did not answer; the run still goes on to the next, and the exit
         // code tells at the end.
         silent += !answered;
